The file helper tests leave several promises of the helpers unchecked. Opening a regular file is never tested directly, the file size query is never asked for, and neither a folder's modification time nor the rule that decides whether a file has changed is covered. One large read through a pipe, more kinds of links, a failed byte read's errno, and atomic writes of empty, binary or large text, or onto a folder, are missing too. Please cover these cases, keeping the existing checks, so that a regression in the helpers shows up here.

The helpers promise more than these tests ask of them. The header says that File_OpenRegular gives a descriptor and the size the file has now, that File_IsRegular can report a size in bytes, and that File_ModTimeChanged treats an earlier time as a change. None of these three is pinned here, so each could break while this suite stays green.

File_ReadAll comes first, because its table is nearly complete. The string overload has errno cleared and then compared, but the byte-vector overload only has its return value and its untouched contents compared. A comment there says that both overloads must behave the same way, so I clear errno again before the second call and compare it on failure. Without that second reset, the value left by the string overload would satisfy the check by itself.

The same table gains a path that goes through a regular file as if it were a folder. For `text.txt/below` the system gives ENOTDIR rather than ENOENT, and both overloads should pass that on. It is a different failure from a missing name, and a caller that treats ENOENT as "not there yet" would care about the difference.

File_OpenRegular gets its own table. For `text.txt` holding "hello" the size must be 5, and for the empty file it must be 0. I start `size` at 77, a value that neither file has, so a helper that forgets to store the size is caught in the empty case as well. The descriptor is then read with File_ReadUpTo, asking for one byte more than the text holds. The count must still be the length of the text, which shows that the descriptor starts at the beginning and ends where the file ends.

The folder case expects EISDIR, which the header names. For `/dev/null` I only require -1 and a nonzero errno. File_ReadAll is already expected to give EINVAL for that device, and the value probably comes from File_OpenRegular, but the header does not promise which code it is, so I do not tie this test to it.

The present File_ReadUpTo table uses tiny pipes, and one read call can satisfy every row. The promise is that it keeps reading until the count is in, and a version making a single read would pass today. I therefore send 1,000,000 bytes, which is more than a pipe usually holds, so a single read would come back short. The writer has to run at the same time, because otherwise it would block with nobody reading, and that is why a thread is needed.

That test must also fail cleanly. If File_ReadUpTo stops early, the writer may still be blocked, and closing the read end would raise SIGPIPE and kill the whole test program. So the test drains whatever is left, joins the thread and only then closes the read end. I considered sending two small pieces with a sleep between them, but that makes the outcome depend on timing, while a large transfer gives the same result on any schedule. The bytes follow a repeating alphabet, so a piece stored at the wrong offset would normally show up.

The bad-descriptor check beside it compares errno with EBADF without clearing it first. I set it to 0 beforehand, for the same reason as in the read table.

In AskingTable the modification time is only compared for regular files and for paths that do not exist, so the folder row says nothing about File_ModTime. Its column holds 0, and nothing compares it. The header says that the function gives the time of whatever is at the path, so I set the folder to 3000 seconds and 7 nanoseconds and expect 3000000000007. File_ModTime can then be compared with the column in every row, with 0 for the missing and empty paths, and the separate branch for missing paths is no longer needed.

I also add a regular file dated 2,000,000,000 seconds and 999,999,999 nanoseconds. The result, 2000000000999999999, fits in an int64_t but not exactly in a double, so arithmetic through floating point would show, which the small value 1000000000005 cannot reveal. The same file is 200,000 bytes long, while `file.txt` is 1 byte, and both sizes are compared when asked together with the time and on their own. For paths that are not regular files I do not check that the size is left alone, because the header does not promise it. The check that the time stays at -7 remains, and it now covers the call that asks for both values too. Setting times on three names is what justifies a small SetTimes helper in the fixture.

File_ModTimeChanged is a plain inline rule, so a table of pairs is enough. With 5 seen and 4 now it must say changed, because a restored backup can be older. With 5 seen and 0 now it must say unchanged, because 0 means that the file could not be examined. Someone who simplified the rule to `now > seen` would fail the first of these rows, and someone who reduced it to `now != seen` would fail the second.

For Path_ResolvesInside the new rows vary the links. A relative link, `../elsewhere`, must be followed from the folder that holds it, so `project/relative/b.txt` is outside the project. The existing `out` link, asked about with `elsewhere` as the folder, must be inside, which shows that the answer depends on where the link leads and not just on a link being present. A path that does not exist yet beyond the `in` link is inside the project, and the project is not inside its own `levels` folder. I leave out link loops, since how the helper treats them still has to be checked.

The atomic writers share a contract, so one small function calls either of them and returns the reason, or an empty string on success. Both writers then put 200,000 bytes, six binary bytes, nothing, and "short" onto one path in turn. Going from long to short would expose leftover bytes, and the text with a NUL would expose a C-string conversion. After each write I check that nothing remains at the `.tmp` name.

The last case puts a folder at the target itself. A folder at the temporary name stops the write before any data is stored, but here the temporary file can be made and the rename is what fails. Both writers must give a reason on one line, and the file inside the folder must keep its text. I do not assert whether the temporary file is cleaned up after this failure, because the header does not say. The existing checks keep their expectations, and no helper has to change for the new ones.

@@ -2,8 +2,9 @@
  * Tests path string helpers and file helpers built on POSIX calls. Path_Clean, Path_Join, Path_Dir
  * and Path_Base are checked as pure string functions against tables of cases. File_ReadAll is
  * checked into both a string and a byte vector, including the errno it leaves, and File_ReadUpTo
- * is checked on pipes. Existence and modification-time queries, and containment that follows
- * symbolic links, are also covered. The atomic writers go through a sibling named path + ".tmp". A
+ * is checked on pipes, and File_OpenRegular for its descriptor, size and errno. Existence, size and
+ * modification-time queries, the rule for a changed time, and containment that follows symbolic
+ * links, are also covered. The atomic writers go through a sibling named path + ".tmp". A
  * folder or a link put at that name shows how they fail, or how they avoid writing through it.
  * Fixture tests each use their own TempDir.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/osx/files.h"
@@ -87,6 +89,11 @@
  protected:
   TempDir dir;
   std::string Path(const std::string& name) const { return dir / name; }
+  // Sets both the access and the modification time of the file or folder with this name.
+  void SetTimes(const std::string& name, time_t seconds, long nanoseconds) const {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
+  }
 };
 
 TEST_F(FilesTest, ReadAllTable) {
@@ -111,6 +118,7 @@
       {Path("big.txt"), true, big, 0},
       {Path("empty.txt"), true, "", 0},
       {Path("missing.txt"), false, "", ENOENT},
+      {Path("text.txt/below"), false, "", ENOTDIR},  // a file where a folder should be
       {Path("folder"), false, "", EISDIR},
       {"/dev/null", false, "", EINVAL},  // not a regular file
       {"", false, "", ENOENT},
@@ -129,13 +137,57 @@
     }
     // The byte-vector overload must behave the same way: it fills the vector on success and leaves
     // {1, 2, 3} alone on failure.
+    // errno is cleared again, so the value left by the string overload cannot pass for this one's.
+    errno = 0;
     EXPECT_EQ(File_ReadAll(c.path, &bytes), c.read) << c.path;
     if (c.read) {
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << c.path;
     } else {
+      EXPECT_EQ(errno, c.error) << c.path;
       EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << c.path;
     }
   }
+}
+
+TEST_F(FilesTest, OpenRegularTable) {
+  dir.Write("text.txt", "hello");
+  dir.Write("empty.txt", "");
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  struct Case {
+    std::string path;
+    std::string text;  // when opened
+    int error;         // 0 when opened
+  };
+  const Case cases[] = {
+      {Path("text.txt"), "hello", 0},
+      {Path("empty.txt"), "", 0},
+      {Path("missing.txt"), "", ENOENT},
+      {Path("text.txt/below"), "", ENOTDIR},
+      {Path("folder"), "", EISDIR},
+  };
+  for (const Case& c : cases) {
+    size_t size = 77;  // a size that no file here has
+    errno = 0;
+    const int fd = File_OpenRegular(c.path, &size);
+    if (c.error != 0) {
+      EXPECT_EQ(fd, -1) << c.path;
+      EXPECT_EQ(errno, c.error) << c.path;
+      continue;
+    }
+    ASSERT_GE(fd, 0) << c.path;
+    EXPECT_EQ(size, c.text.size()) << c.path;
+    // The descriptor stands at the start. One byte more than the text is asked, so the read ends at
+    // the end of the file.
+    std::string buffer(c.text.size() + 1, '\0');
+    EXPECT_EQ(File_ReadUpTo(fd, buffer.data(), buffer.size()), (int64_t)c.text.size()) << c.path;
+    EXPECT_EQ(buffer.substr(0, c.text.size()), c.text) << c.path;
+    close(fd);
+  }
+  // A device is refused with some reason in errno.
+  size_t size = 0;
+  errno = 0;
+  EXPECT_EQ(File_OpenRegular("/dev/null", &size), -1);
+  EXPECT_NE(errno, 0);
 }
 
 TEST(Files, ReadUpToStopsAtTheEndOrTheCount) {
@@ -160,27 +212,59 @@
     close(fds[0]);
   }
   // A bad descriptor gives -1 with errno set to EBADF.
+  errno = 0;
   EXPECT_EQ(File_ReadUpTo(-1, nullptr, 1), -1);
   EXPECT_EQ(errno, EBADF);
 }
 
+// More bytes than a pipe usually holds: one read gives only a part, so the call must go on reading
+// while the writer fills the pipe again.
+TEST(Files, ReadUpToGoesOnUntilTheCountIsIn) {
+  std::string sent(1'000'000, '\0');
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = (char)('a' + i % 26);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread writer([&] {
+    size_t done = 0;
+    while (done < sent.size()) {
+      const ssize_t count = write(fds[1], sent.data() + done, sent.size() - done);
+      if (count <= 0) break;
+      done += (size_t)count;
+    }
+    close(fds[1]);
+  });
+  std::string buffer(sent.size(), '\0');
+  EXPECT_EQ(File_ReadUpTo(fds[0], buffer.data(), buffer.size()), (int64_t)sent.size());
+  EXPECT_TRUE(buffer == sent) << "the bytes differ from those sent";
+  // Takes what a read that stopped early would leave, so the writer can finish.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  close(fds[0]);
+}
+
 TEST_F(FilesTest, AskingTable) {
   dir.Write("file.txt", "x");
+  dir.Write("late.txt", std::string(200000, 'x'));
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
-  // Sets both access and modification time to 1000 seconds and 5 nanoseconds. The expected modTime
-  // in nanoseconds is 1000 × 10^9 + 5 = 1000000000005.
-  struct timespec times[2] = {{1000, 5}, {1000, 5}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Path("file.txt").c_str(), times, 0), 0);
+  // The expected modTime is seconds × 10^9 + nanoseconds: 1000 and 5 give 1000000000005. The one of
+  // late.txt has more digits than a double can hold.
+  SetTimes("file.txt", 1000, 5);
+  SetTimes("late.txt", 2'000'000'000, 999'999'999);
+  SetTimes("folder", 3000, 7);
   struct Case {
     std::string path;
     bool exists, regular;
-    int64_t modTime;  // of a regular file
-  };
-  const Case cases[] = {
-      {Path("file.txt"), true, true, 1000'000'000'005},
-      {Path("folder"), true, false, 0},
-      {Path("missing"), false, false, 0},
-      {"", false, false, 0},
+    int64_t modTime;  // of what is at the path, 0 when nothing is
+    int64_t size;     // of a regular file
+  };
+  const Case cases[] = {
+      {Path("file.txt"), true, true, 1000'000'000'005, 1},
+      {Path("late.txt"), true, true, 2'000'000'000'999'999'999, 200000},
+      {Path("folder"), true, false, 3000'000'000'007, 0},
+      {Path("missing"), false, false, 0, 0},
+      {"", false, false, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Path_Exists(c.path), c.exists) << c.path;
@@ -188,16 +272,37 @@
     int64_t modTime = -7;
     EXPECT_EQ(File_IsRegular(c.path, &modTime), c.regular) << c.path;
     EXPECT_EQ(File_IsRegular(c.path), c.regular) << c.path;
+    // The size can be asked together with the time or on its own.
+    int64_t size = -7, sizeAlone = -7;
+    EXPECT_EQ(File_IsRegular(c.path, &modTime, &size), c.regular) << c.path;
+    EXPECT_EQ(File_IsRegular(c.path, nullptr, &sizeAlone), c.regular) << c.path;
     if (c.regular) {
       EXPECT_EQ(modTime, c.modTime) << c.path;
-      EXPECT_EQ(File_ModTime(c.path), c.modTime) << c.path;
+      EXPECT_EQ(size, c.size) << c.path;
+      EXPECT_EQ(sizeAlone, c.size) << c.path;
     } else {
       EXPECT_EQ(modTime, -7) << c.path << ": left alone";
     }
-    if (!c.exists) {
-      // File_ModTime gives 0 for a path that does not exist.
-      EXPECT_EQ(File_ModTime(c.path), 0) << c.path;
-    }
+    // File_ModTime answers for a folder too, and gives 0 for a path that does not exist.
+    EXPECT_EQ(File_ModTime(c.path), c.modTime) << c.path;
+  }
+}
+
+TEST(Files, ModTimeChangedTable) {
+  struct Case {
+    int64_t seen, now;
+    bool changed;
+  };
+  const Case cases[] = {
+      {5, 5, false},
+      {5, 6, true},
+      {5, 4, true},   // an older file put back
+      {5, 0, false},  // cannot be examined now
+      {0, 5, true},   // could not be examined before
+      {0, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(File_ModTimeChanged(c.seen, c.now), c.changed) << c.seen << " then " << c.now;
   }
 }
 
@@ -208,6 +313,8 @@
   // it.
   ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("project/out").c_str()), 0);
   ASSERT_EQ(symlink(Path("project/levels").c_str(), Path("in").c_str()), 0);
+  // A relative link is followed from the folder that holds it, so this one leads out as well.
+  ASSERT_EQ(symlink("../elsewhere", Path("project/relative").c_str()), 0);
   const struct {
     std::string path, folder;
     bool inside;
@@ -221,6 +328,10 @@
       {Path("in/a.txt"), Path("project"), true},                   // a link leading in
       {Path("project/levels/a.txt"), Path("in"), true},            // the folder through a link
       {Path("projectx/a.txt"), Path("project"), false},
+      {Path("project/relative/b.txt"), Path("project"), false},    // a relative link leading out
+      {Path("project/out/b.txt"), Path("elsewhere"), true},        // the folder the link leads to
+      {Path("in/new/c.txt"), Path("project"), true},               // not there yet, beyond a link
+      {Path("project"), Path("project/levels"), false},            // the folder around it
   };
   for (const auto& c : cases) EXPECT_EQ(Path_ResolvesInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
@@ -240,6 +351,50 @@
   EXPECT_NE(error.find("a.scene.json.tmp"), std::string::npos) << error;
   ASSERT_TRUE(File_ReadAll(path, &text));
   EXPECT_EQ(text, "new");
+}
+
+// Writes one file with the many-file writer or the single-file one: the
+// reason when it fails, "" when the file was written.
+std::string WriteWith(bool many, const std::string& path, const std::string& text) {
+  if (many) {
+    std::vector<std::string> errors;
+    File_WriteAtomicAll({File_Write{path, text}}, &errors);
+    EXPECT_EQ(errors.size(), 1u) << path;
+    return errors.empty() ? std::string() : errors[0];
+  }
+  std::string error;
+  return File_WriteAtomic(path, text, &error) ? std::string() : error;
+}
+
+TEST_F(FilesTest, AtomicWritesReplaceTheWholeText) {
+  // Each text goes over the one before it, so bytes left from a longer text would show.
+  const std::string texts[] = {std::string(200000, 'x'), std::string("a\0b\r\n\xff", 6), "", "short"};
+  for (const bool many : {false, true}) {
+    const std::string path = Path(many ? "many.txt" : "one.txt");
+    for (const std::string& written : texts) {
+      EXPECT_EQ(WriteWith(many, path, written), "") << path;
+      std::string text = "before";
+      ASSERT_TRUE(File_ReadAll(path, &text)) << path;
+      EXPECT_TRUE(text == written) << path << ": " << written.size() << " bytes written";
+      EXPECT_FALSE(Path_Exists(path + ".tmp")) << path;
+    }
+  }
+}
+
+// A folder at the path itself: the temporary file can be made, but not
+// renamed over the folder, which keeps what it holds.
+TEST_F(FilesTest, AtomicWritesOntoAFolderFail) {
+  for (const bool many : {false, true}) {
+    const std::string path = Path(many ? "many" : "one");
+    const std::string kept = dir.Write(many ? "many/kept.txt" : "one/kept.txt", "kept");
+    const std::string reason = WriteWith(many, path, "text");
+    EXPECT_NE(reason, "") << path;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_FALSE(File_IsRegular(path)) << path;
+    std::string text;
+    ASSERT_TRUE(File_ReadAll(kept, &text)) << kept;
+    EXPECT_EQ(text, "kept") << kept;
+  }
 }
 
 // Many files with one flush: each written file is replaced, one that cannot
